Two tests in the knowledge base suite write rule files of their own: the one that records how each bad rule file ends the load, and the one that loads from a very long path. They use fixed places in the shared temporary directory and leave the files there. Two runs at once can overwrite each other's files, and leftovers can get in the way of a later run. The failure test also ignores whether its file was written at all. Each run should work on files of its own, clean them up, and report a failed write plainly. The existing expectations stay as they are.

The failure test builds its path as `testing::TempDir() + "kb_failure.rules"`, opens it with `std::fopen` in mode "wb", writes the case's content and hands the path to `WithKnowledgeBase`. That path is the same for every case and for every run on the machine. The long-path test does something similar: it creates its two folders directly under `testing::TempDir()`, copies `umbrella.rules` there, and its own comment admits that the copy is not removed.

The first problem is interference. Suppose `TempDir()` gives `/tmp/`, and two runs of the suite overlap, for instance from two build directories. Both use `/tmp/kb_failure.rules`. One run writes its case, then the other opens the same file with "wb", which truncates it, and writes a different case. The first run then loads a file it did not write, and `EXPECT_EQ(outcome.Failure.What, c.What)` fails although the loader is right.

The second problem is that nothing checks the write. If `/tmp/kb_failure.rules` belongs to another user, `std::fopen` returns null, and that null pointer goes straight into `std::fputs` and `std::fclose`. This is undefined behaviour and probably crashes the whole test program. If the disk is full, the results of `std::fputs` and `std::fclose` are ignored, so a truncated file gets loaded and the expectations on the outcome blame the loader.

The leftover copy in the long-path test is handled with `overwrite_existing`, but that only covers the simple case. `std::filesystem::copy_file` normally carries over the permissions of the source. If the examples are checked out read-only, the first run leaves a read-only copy, and a second run as an ordinary user probably cannot open it for overwriting. The option also does nothing about two runs that copy to the same destination at the same time.

All of this has one cause: the tests do not own the place they write to. I therefore want a small class, `ScratchDirectory`, that creates a new directory under `testing::TempDir()` in its constructor and removes it with everything in it in its destructor. A destructor fits better than a cleanup line at the end of each test, because a failed ASSERT returns early and an exception from the filesystem library skips the rest of the body.

The directory name must not depend on luck. I take a number from `std::random_device` and let `std::filesystem::create_directory` decide: it returns false when the directory already exists, and then the loop tries another number. A counter from 0 would also give distinct live directories, but a number would be reused as soon as its directory is gone. A test that checks that its file has disappeared could then meet the file of another run. Putting only the test's name into the path would not separate two runs of the same test.

Two details of the constructor and destructor matter. The long-path test calls `create_directories` today, so it also works when the temporary directory itself does not exist yet. The constructor keeps that by calling `create_directories(testing::TempDir())` first, because `create_directory` needs an existing parent. The destructor passes a `std::error_code` to `remove_all`, since an exception that leaves a destructor would end the program. If the removal fails, a stray directory remains, but the next run picks another name.

For the writing I add `WriteRuleFile`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. It stops at a null `FILE*` and reports the text for `errno`, which I save before building the message. It compares the count from `std::fwrite` with the size of the content and also checks `std::fclose`, because a short text usually reaches the disk only when the buffer is flushed there. I keep the C file functions and the "wb" mode, so the bytes in the file are the same as before.

With the content "goal (c)\n", which is 9 bytes, the present lines write to `/tmp/kb_failure.rules` and continue whatever happens. With the new lines, the file is `failure.rules` inside a directory such as `/tmp/kb_scratch_1804289383`, and the load starts only if all 9 bytes were accepted and the file closed cleanly. If the open fails, for example for lack of permission, the present lines pass null to `std::fputs`. The new ones stop the test with "cannot open", the path and the system's reason.

In the failure test I create the scratch directory inside the loop, so each case gets an empty directory and cannot read what an earlier case wrote. It lives until the end of the iteration, which is after the load and its expectations. `ASSERT_TRUE` ends the test at the first failed write, which I accept: if one small file cannot be written, the remaining cases would most likely fail for the same reason.

The long-path test keeps its folder names of 120 and 150 characters, now inside the scratch directory. With the separators and the file name they still make 286 characters, and the part in front of them only gets longer, so the path stays beyond the 255 characters a `Text` can hold. As the directory is new, `overwrite_existing` has no purpose any more, and the comment that explains it would be false. Without the option, `copy_file` throws if a file is already there, which is the right answer if the directory were ever not fresh.

One more test should pin down the helpers, since the others now rely on them. Two scratch directories that exist together must give different paths for the same file name. A file written into one must be readable, which `UnreadableReason` shows by returning an empty string. Once the scope ends, the same path must have a reason for being unreadable, and `WriteRuleFile` must return a failure there instead of crashing. That last check exercises exactly the null `FILE*` that the present code passes on.

@@ -2,14 +2,20 @@
  * Loads rule files through WithKnowledgeBase and checks what holds during the work it is given,
  * after it, and when the load fails. The loaded rules, attributes and goal are global lists and
  * names, so the tests read them inside the callback and bring results out in locals. Once the call
- * returns, only the LoadOutcome and what a listener noted are left to look at.
+ * returns, only the LoadOutcome and what a listener noted are left to look at. The rule files that
+ * the tests write themselves stand in a ScratchDirectory and go with it.
  */
 #include "kbtool/common/knowledge_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kb/index.h"
@@ -20,6 +26,48 @@
 
 const std::string Examples = std::string(QUIMBREL_SOURCE_DIR) + "/examples/";
 const std::string Fixtures = std::string(QUIMBREL_FIXTURES) + "/";
+
+// A new directory under the temporary one, shared with no other test and no other run. It is
+// removed with everything in it at the end of its scope, also when an ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::filesystem::create_directories(testing::TempDir());
+    std::random_device random;
+    // create_directory returns false for a directory that already exists: that one belongs to
+    // somebody else, so another number is tried.
+    do {
+      Path = testing::TempDir() + "kb_scratch_" + std::to_string(random());
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw; what can't be removed stays and disturbs no later run.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The path of Name in this directory; nothing is created there.
+  std::string File(const std::string& name) const { return Path + "/" + name; }
+
+ private:
+  std::string Path;
+};
+
+// Writes Content to the file at Path byte for byte, and fails unless all of it got there.
+testing::AssertionResult WriteRuleFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // A short text may reach the disk only here, so the result of fclose counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
 
 // Notes what the loader reports while it reads, so that the statements and their lines can still
 // be checked after the knowledge base is gone.
@@ -80,10 +128,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = testing::TempDir() + "kb_failure.rules";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(c.Content.c_str(), f);
-    std::fclose(f);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("failure.rules");
+    ASSERT_TRUE(WriteRuleFile(path, c.Content));
     const LoadOutcome outcome = WithKnowledgeBase(path, nullptr);
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Failure.What, c.What);
@@ -91,6 +138,21 @@
     EXPECT_EQ(outcome.Failure.Line, c.Line);
     EXPECT_EQ(outcome.Failure.Wanted, c.Wanted);
   }
+}
+
+TEST(KnowledgeBase, ARuleFileWrittenForATestGoesWithItsDirectory) {
+  std::string path;
+  {
+    const ScratchDirectory scratch;
+    const ScratchDirectory other;
+    path = scratch.File("some.rules");
+    EXPECT_NE(path, other.File("some.rules"));
+    ASSERT_TRUE(WriteRuleFile(path, "goal (c)\n"));
+    EXPECT_EQ(UnreadableReason(path), "");
+  }
+  EXPECT_NE(UnreadableReason(path), "");
+  // Its directory is gone too, so the file can't be opened: that is a failure, not a crash.
+  EXPECT_FALSE(WriteRuleFile(path, "goal (c)\n"));
 }
 
 TEST(KnowledgeBase, AFileThatCannotBeReadSaysWhy) {
@@ -106,13 +168,12 @@
 TEST(KnowledgeBase, ARuleFileDeepInLongDirectoriesLoadsFromItsWholePath) {
   // The two folder names and the file name make at least 286 characters, though each name alone
   // stays under the usual limit of 255.
-  std::string dir = testing::TempDir() + std::string(120, 'a') + "/" + std::string(150, 'b');
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.File(std::string(120, 'a') + "/" + std::string(150, 'b'));
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/umbrella.rules";
-  // The copy is not removed afterwards, so without overwrite_existing a second run would throw
-  // here.
-  std::filesystem::copy_file(Examples + "umbrella.rules", path,
-                             std::filesystem::copy_options::overwrite_existing);
+  // The scratch directory is new, so no copy from an earlier run can be in the way.
+  std::filesystem::copy_file(Examples + "umbrella.rules", path);
   int rules = -1;
   const LoadOutcome outcome = WithKnowledgeBase(path, nullptr, [&] { rules = RuleList.Count; });
   EXPECT_EQ(outcome.ExitCode, 0);
